The main window's option binding states the same facts several times. Which control shows an option, which label captions it and which signal reports its changes are spelled out separately in the lookups, the captions and the signal connections. A control that gets a lookup but no connection compiles cleanly and leaves `Options()` silently out of date. State these facts once per control, so that the lookups, the captions and the connections cannot disagree. The window must behave as it does today: the same controls, captions and option values. How each option is shown in its control is not part of this.

The purpose of this code is that `options_` always holds what the window shows. Today that depends on several hand-written lists agreeing with each other. `OptionCheckBox` and `OptionList` map ids to controls, `OptionControl` adds the remaining controls, `OptionCaption` maps ids to labels, and `ConnectOptionSync` connects one signal per control. Each list names controls or labels on its own, and nothing ties them together.

The weak point is `ConnectOptionSync`. Its loop over `OptionTable()` covers only options for which `OptionCheckBox` or `OptionList` returns a control. The other seven controls, from `edWidth` to `clPadColor`, are connected by seven separate statements below it. If someone adds an eighth such control to `OptionControl` and forgets a statement here, everything compiles and the focus goes to the right place. However, `TakeOption` is not run when the user changes that control, so the batch would probably start with the old value.

The captions can go wrong in the same quiet way. An option that the switch in `OptionCaption` does not know falls through to `OptionCaptionInEnglish`. That fallback is right for an option without a label, but for a forgotten one it puts an English caption into a translated window. The window also hands `OptionCaption` to `BuildLogHead`, so such a slip would reach the log too.

I therefore want one row per control, holding the option's id, how the control holds the value, the control itself, its label, and for plain texts the field of `TBatchOptions` they go to. The lookups, the captions and the connections then all read the same row. A new control of a known sort needs one row to be found, captioned and connected, and none of the three can know about it without the others.

`TOptionInfo` already has a `Control` member, so I considered starting from that. It is a `const char*`, which would mean finding widgets by object name at run time. A misspelt name would then fail only when the program runs, and whether the object names match would still have to be checked. Pointers to the members of `TfrmMain` are checked by the compiler, and they are accessible here because the controls are public members.

The controls have different types, and a `QCheckBox* TfrmMain::*` does not convert to a `QWidget* TfrmMain::*`. I do not want one member pointer per widget class in the row, with most of them null. Instead, a small function template, `ControlOf`, takes the member pointer as its template argument and returns the control as a `QWidget*`. Every row then has the same shape, and the table can be `constexpr`.

The sort of control has to be explicit and cannot be guessed from the widget class. `cbFormat` and `cbFilenameMask` are both `QComboBox`, yet the value of the first is its index and the value of the second is its text. `TColorSelector` derives from `QComboBox` as well. `TShownAs` separates these cases, and `OptionCheckBox` and `OptionList` return a control only for their own sort. Since the enumerator and the widget class are written side by side in a row, the `static_cast` that relies on them is easy to verify.

The watermark's and the border's settings stay out of the table. They have no control of their own, only the buttons `btWatermark` and `btBorder`, which `OptionControl` returns so that a refusal can set the focus. They have no label here and no signal to follow. `OptionControl` therefore asks the table first and keeps its switch for these ids alone.

In `TakeOption`, four options do the same thing: `opWidth`, `opHeight`, `opFilenameMask` and `opProfile` copy a text unchanged into a `QString` field. The row's `Text` member covers them in one statement. I assign the field directly, as now, and do not go through `SetOption`, because that function may refuse a value, while a half-typed mask must still arrive in `options_` so that the checks at OK can judge it. The destination is also a text control, but its text decides `DestinationKind` too, so its `Text` stays null and its own case remains.

For the editable boxes I read the text through `lineEdit()`, where the present lines call `currentText()`. For an editable `QComboBox` these are the same text. All three boxes are editable, since `ConnectOptionSync` already connects to their line edits. It has to be the line edit for the connection as well: the texts are sometimes set with the box's own signals blocked, and only the field reports every change. That comment moves along with the case it explains.

Here is one input traced through. The user types 800 into `edWidth`. At present the dedicated `textChanged` connection runs `TakeOption(opWidth)`, and the switch sets `options_.Width` to "800". With the table, the row for `opWidth` is of the sort `Text`, so the same signal is connected from the loop. `TakeOption(opWidth)` finds the row's `Text` member and sets `options_.Width` to "800" again. `OptionCaption(opWidth, -1)` gives the text of `lbResolution` both ways.

A second example is an option without a label. `OptionCaption(opPadColor, -1)` gives the English caption today, because the switch has no case for it. The new row for `opPadColor` names `clPadColor` but no label, so the result is still `OptionCaptionInEnglish`. For `opThreads`, `FindBinding` returns null, and `OptionCheckBox` and `OptionList` return `nullptr` as they do now.

The order of connection changes slightly, because the loop now follows the rows and not `OptionTable()`. That has no effect, since each connection belongs to a different sender. What matters is that all of them come before the window's own handlers, and `ConnectOptionSync` still makes them in one go, under the comment that says so. The search through 22 rows on each change of a control costs nothing noticeable.

A test should pin down the agreement itself. For each of the 22 options with a control of their own, it can change the control that `OptionControl` returns and expect `Options()` to follow. It should also compare the captions of the labelled options with their labels, and check that `opPadColor` still gives the English caption. Focus deserves one case each for a watermark and a border setting, which must still lead to `btWatermark` and `btBorder`.

@@ -2,6 +2,8 @@
 // (model to widgets, when a store or the command line brought new values),
 // and every change of a control taken into the options (widgets to model),
 // so Options() always holds what the window shows.
+// Which control shows an option, which label names it and which signal tells
+// its changes all come from the control's one row in kOptionBindings.
 #include "core/common/name_mask.h"
 #include "core/settings/LogHead.h"
 #include "ui/main/ColorSelector.h"
@@ -15,44 +17,81 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// How a control holds its option's value; this decides the signal that tells
+// a change of it.
+enum class TShownAs { Box, List, Text, Number, Color };
+
+// One option with a control of its own. The watermark's and the border's
+// settings have none: they are edited behind their buttons.
+struct TOptionBinding {
+  TOptionId Id;
+  TShownAs ShownAs;
+  QWidget* (*Control)(const TfrmMain& w);
+  QLabel* TfrmMain::*Label = nullptr;      // a check box is its own caption
+  QString TBatchOptions::*Text = nullptr;  // the field that takes the text as it is
+};
+
+template <auto Member>
+QWidget* ControlOf(const TfrmMain& w) { return w.*Member; }
+
+constexpr TOptionBinding kOptionBindings[] = {
+    {opWidth, TShownAs::Text, ControlOf<&TfrmMain::edWidth>, &TfrmMain::lbResolution, &TBatchOptions::Width},
+    {opHeight, TShownAs::Text, ControlOf<&TfrmMain::edHeight>, &TfrmMain::lbResolution, &TBatchOptions::Height},
+    {opResUnit, TShownAs::List, ControlOf<&TfrmMain::cbResUnit>, &TfrmMain::lbResolution},
+    {opFiltering, TShownAs::List, ControlOf<&TfrmMain::cbFiltering>, &TfrmMain::lbFiltering},
+    {opFormat, TShownAs::List, ControlOf<&TfrmMain::cbFormat>, &TfrmMain::lbFormat},
+    {opQuality, TShownAs::Number, ControlOf<&TfrmMain::sedQuality>, &TfrmMain::lbQuality},
+    {opKeepAspectRatio, TShownAs::Box, ControlOf<&TfrmMain::ckKeepAspectRatio>},
+    {opAdjustPortrait, TShownAs::Box, ControlOf<&TfrmMain::ckAdjustPortrait>},
+    {opCopyExif, TShownAs::Box, ControlOf<&TfrmMain::ckCopyExif>},
+    {opFilenameMask, TShownAs::Text, ControlOf<&TfrmMain::cbFilenameMask>, &TfrmMain::lbFilename,
+     &TBatchOptions::FilenameMask},
+    {opUseWatermark, TShownAs::Box, ControlOf<&TfrmMain::ckWatermark>},
+    {opInvertColors, TShownAs::Box, ControlOf<&TfrmMain::ckInvertColors>},
+    {opGrayscale, TShownAs::Box, ControlOf<&TfrmMain::ckGrayscale>},
+    {opSepia, TShownAs::Box, ControlOf<&TfrmMain::ckSepia>},
+    {opAddBorder, TShownAs::Box, ControlOf<&TfrmMain::ckAddBorder>},
+    {opAutoEnhance, TShownAs::Box, ControlOf<&TfrmMain::ckAutoEnhance>},
+    {opResizeMode, TShownAs::List, ControlOf<&TfrmMain::cbResizeMode>, &TfrmMain::lbResizeMode},
+    {opPadColor, TShownAs::Color, ControlOf<&TfrmMain::clPadColor>},
+    {opKeepFileDate, TShownAs::Box, ControlOf<&TfrmMain::ckKeepFileDate>},
+    {opProfile, TShownAs::Text, ControlOf<&TfrmMain::cbProfile>, &TfrmMain::lbProfile, &TBatchOptions::Profile},
+    {opAction, TShownAs::List, ControlOf<&TfrmMain::cbAction>, &TfrmMain::lbAction},
+    // No field: the text also says which kind of destination it is.
+    {opDestination, TShownAs::Text, ControlOf<&TfrmMain::cbFolder>, &TfrmMain::lbDestination},
+};
+
+// The row of an option, or null when it has no control of its own.
+const TOptionBinding* FindBinding(TOptionId id) {
+  for (const TOptionBinding& row : kOptionBindings)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// The field of a control shown as Text: the control itself, or the edit field
+// of an editable box.
+QLineEdit* TextField(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return static_cast<QLineEdit*>(control);
+}
+
+}  // namespace
+
 QCheckBox* TfrmMain::OptionCheckBox(TOptionId id) const {
+  const TOptionBinding* row = FindBinding(id);
+  return row && row->ShownAs == TShownAs::Box ? static_cast<QCheckBox*>(row->Control(*this)) : nullptr;
+}
+
+QComboBox* TfrmMain::OptionList(TOptionId id) const {
+  const TOptionBinding* row = FindBinding(id);
+  return row && row->ShownAs == TShownAs::List ? static_cast<QComboBox*>(row->Control(*this)) : nullptr;
+}
+
+QWidget* TfrmMain::OptionControl(TOptionId id) const {
+  if (const TOptionBinding* row = FindBinding(id)) return row->Control(*this);
   switch (id) {
-    case opKeepAspectRatio: return ckKeepAspectRatio;
-    case opAdjustPortrait: return ckAdjustPortrait;
-    case opCopyExif: return ckCopyExif;
-    case opUseWatermark: return ckWatermark;
-    case opInvertColors: return ckInvertColors;
-    case opGrayscale: return ckGrayscale;
-    case opSepia: return ckSepia;
-    case opAddBorder: return ckAddBorder;
-    case opAutoEnhance: return ckAutoEnhance;
-    case opKeepFileDate: return ckKeepFileDate;
-    default: return nullptr;
-  }
-}
-
-QComboBox* TfrmMain::OptionList(TOptionId id) const {
-  switch (id) {
-    case opResUnit: return cbResUnit;
-    case opFiltering: return cbFiltering;
-    case opFormat: return cbFormat;
-    case opResizeMode: return cbResizeMode;
-    case opAction: return cbAction;
-    default: return nullptr;
-  }
-}
-
-QWidget* TfrmMain::OptionControl(TOptionId id) const {
-  if (QCheckBox* box = OptionCheckBox(id)) return box;
-  if (QComboBox* list = OptionList(id)) return list;
-  switch (id) {
-    case opWidth: return edWidth;
-    case opHeight: return edHeight;
-    case opQuality: return sedQuality;
-    case opFilenameMask: return cbFilenameMask;
-    case opPadColor: return clPadColor;
-    case opProfile: return cbProfile;
-    case opDestination: return cbFolder;
     case opWatermarkMode:
     case opWatermarkFile:
     case opWatermarkText:
@@ -79,20 +118,8 @@
     return OptionCaptionInEnglish(id, item);
   }
   if (QCheckBox* box = OptionCheckBox(id)) return box->text();
-  switch (id) {
-    case opWidth:
-    case opHeight:
-    case opResUnit: return lbResolution->text();
-    case opFiltering: return lbFiltering->text();
-    case opFormat: return lbFormat->text();
-    case opQuality: return lbQuality->text();
-    case opFilenameMask: return lbFilename->text();
-    case opResizeMode: return lbResizeMode->text();
-    case opProfile: return lbProfile->text();
-    case opAction: return lbAction->text();
-    case opDestination: return lbDestination->text();
-    default: return OptionCaptionInEnglish(id, item);
-  }
+  const TOptionBinding* row = FindBinding(id);
+  return row && row->Label ? (this->*row->Label)->text() : OptionCaptionInEnglish(id, item);
 }
 
 void TfrmMain::TakeOption(TOptionId id) {
@@ -110,13 +137,13 @@
     if (index >= 0) SetOption(options_, id, index);
     return;
   }
+  if (const TOptionBinding* row = FindBinding(id); row && row->Text) {
+    options_.*row->Text = TextField(row->Control(*this))->text();
+    return;
+  }
   switch (id) {
-    case opWidth: options_.Width = edWidth->text(); break;
-    case opHeight: options_.Height = edHeight->text(); break;
     case opQuality: options_.Quality = sedQuality->value(); break;
-    case opFilenameMask: options_.FilenameMask = cbFilenameMask->currentText(); break;
     case opPadColor: options_.PadColor = clPadColor->Color(); break;
-    case opProfile: options_.Profile = cbProfile->currentText(); break;
     case opDestination: {
       const QString text = cbFolder->currentText();
       const int entry = FindEntry(cbFolder, text);
@@ -210,20 +237,27 @@
 
 void TfrmMain::ConnectOptionSync() {
   // Connected before the handlers, so a handler already sees the option.
-  for (const TOptionInfo& row : OptionTable()) {
-    const TOptionId id = row.Id;
-    if (QCheckBox* box = OptionCheckBox(id))
-      connect(box, &QCheckBox::toggled, this, [this, id] { TakeOption(id); });
-    else if (QComboBox* list = OptionList(id))
-      connect(list, &QComboBox::currentIndexChanged, this, [this, id] { TakeOption(id); });
-  }
-  connect(edWidth, &QLineEdit::textChanged, this, [this] { TakeOption(opWidth); });
-  connect(edHeight, &QLineEdit::textChanged, this, [this] { TakeOption(opHeight); });
-  connect(sedQuality, &QSpinBox::valueChanged, this, [this] { TakeOption(opQuality); });
-  // The edit fields of the editable boxes: their texts are also set with the
-  // box's own signals blocked, and the field tells every change.
-  connect(cbFilenameMask->lineEdit(), &QLineEdit::textChanged, this, [this] { TakeOption(opFilenameMask); });
-  connect(cbFolder->lineEdit(), &QLineEdit::textChanged, this, [this] { TakeOption(opDestination); });
-  connect(cbProfile->lineEdit(), &QLineEdit::textChanged, this, [this] { TakeOption(opProfile); });
-  connect(clPadColor, &TColorSelector::Changed, this, [this] { TakeOption(opPadColor); });
-}
+  for (const TOptionBinding& row : kOptionBindings) {
+    const auto take = [this, id = row.Id] { TakeOption(id); };
+    QWidget* const control = row.Control(*this);
+    switch (row.ShownAs) {
+      case TShownAs::Box:
+        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, take);
+        break;
+      case TShownAs::List:
+        connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this, take);
+        break;
+      case TShownAs::Text:
+        // The edit fields of the editable boxes: their texts are also set with
+        // the box's own signals blocked, and the field tells every change.
+        connect(TextField(control), &QLineEdit::textChanged, this, take);
+        break;
+      case TShownAs::Number:
+        connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, this, take);
+        break;
+      case TShownAs::Color:
+        connect(static_cast<TColorSelector*>(control), &TColorSelector::Changed, this, take);
+        break;
+    }
+  }
+}
